Calendar entries whose text holds tabs, line breaks or invisible formatting characters, as pasted text often does, are laid out worse than plain ones. Once such an entry wraps, its further lines can lose their hanging indent, so they look like new entries. A short text with a long run of blanks or line breaks can also be judged too tall for its cell without being measured. Wanted: these entries hang like others where their words have room, and characters that print nothing do not count towards that quick judgement. Plain entries keep their hanging indent as it is.

The weakness is in how these helpers compare the stored text of an entry with what is printed of it. `indent` takes the first wrapped line, looks for it at the start of the original text, and wraps whatever follows again in a narrower width. That works only while the printed line is a literal prefix of the text. When it is not, `isHidden` becomes true, the function returns early and the entry stays level.

The comment beside `isHidden` shows that this was a deliberate way out: the line differs from the text by something that cannot be printed as it is. `PageType` describes its one-line form as free of tabs and other control characters, so a tab probably reaches the wrapped line as a space. One such character in the first line is then enough to lose the indent, although all the letters still agree and the remainder could be found without doubt.

Take the text "Dentist\tbring the insurance card", where \t is a tab, and suppose its first wrapped line is "Dentist bring" with an ordinary space. Today `text.startsWith(first)` is false because of the tab, so `laid.indent` is not set and the words remain as first wrapped. The same entry typed with a space gets its indent. On the page, level further lines are hard to tell from the next entry.

I want to find the remainder by walking along both strings. For each character of the first line, the walk passes over characters of the text that differ from it and print nothing, then takes the matching one. If there is no match, the character of the line may be ignored only when it prints nothing itself. In the example the seven letters of "Dentist" match, the space passes over the tab and finds "b", which is tolerated, and "bring" matches up to position 13. What remains after trimming is "the insurance card", and that is wrapped beside the indent.

The walk still has to give up when a printed character differs, for instance if a line ever carries a hyphen that the text lacks. Guessing a position there could repeat or drop letters, which is far worse than a missing indent. So the helper returns an empty optional in that case and `indent` leaves the entry level, exactly as it does now. An empty remainder also still means that there is nothing to wrap again.

For plain entries nothing should move. If the first line is a literal prefix, each of its characters equals the one at the current position, so the skipping loop never runs and the position ends at `first.size()`. The remainder is then the same trimmed string as today. An empty first line also behaves as before: the whole trimmed text is the remainder.

A simpler idea would be to clean the text first, through `onOneLine` say, and keep the prefix test. That would tie this code to the wrapping using exactly the same cleaning, which I would have to check and which could change later. It would also not clearly cover invisible formatting characters such as a zero-width space. Comparing what is printed depends only on the letters agreeing, so I prefer it.

Finding the remainder is not enough on its own, because `tearsWords` splits only at spaces. A remainder such as "the\tinsurance card" yields "the\tinsurance" as a single word. If that pair fits into `room` but not into `room - indent`, the function reports a torn word in the narrower width only, and `indent` declines, even when "the" and "insurance" each fit. Turning control characters into spaces in a copy before the split makes the check look at the actual words.

I deliberately do not split at everything that counts as a space. A non-breaking space joins two words on purpose, and the check should go on treating them as one. Tabs and line breaks are in the control category, so they are covered without touching that case. Nor do I split at formatting characters, since many of them, such as direction marks, offer no place to break a line.

`isTallerThan` has the same confusion in another form. It promises to say whether a text is surely too long, yet it multiplies `line.text.size()` by the narrowest letter, so blanks and invisible characters count as letters. Say the size is 10 points, the width 100 and the height 122, with a pitch of 12.2. A text of 20 letters and 600 line breaks has 620 characters, which gives 12.4 lines or 151.28 points, above the limit of 134.2, and it is declared too tall. Counting printed characters gives 0.4 lines or 4.88 points, and the entry goes on to be measured properly.

Leaving out ordinary spaces makes the estimate somewhat lower for normal prose too. That is the safe direction, because a text no longer rejected by this shortcut is probably wrapped and measured next, which is the accurate answer at a little more cost. Very long texts are still caught early, since most of their characters are letters. The count is one pass over the string, which is cheap next to wrapping.

Tests should pin down an entry with a tab in its first line that gets the same `indent` and the same number of lines as its twin with a space, and a plain entry whose words stay as they are. Another should cover a tab in the further lines where each word fits alone. For the estimate, a short text followed by hundreds of line breaks should not be refused by the shortcut, while a text of thousands of letters should still be. How many lines the wrapping itself makes of those breaks has to be checked before a test expects a particular height.

@@ -2,6 +2,7 @@
 #include "shell/pages/gridentries.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,32 +13,59 @@
 constexpr double beside = 1.3;       ///< sizes of the letters, between two entries side by side
 constexpr double narrowLetter = 0.2; ///< sizes of the letters
 
+/// Whether a character leaves anything on the paper: blanks, control and formatting characters do not.
+bool isPrinted(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
 /// Whether a text is surely too long, told without wrapping it.
 bool isTallerThan(double height, const GridFrame &frame, const GridLine &line, double width)
 {
-    const double leastLines = double(line.text.size()) * narrowLetter * frame.points() / std::max(1.0, width);
+    const auto letters = std::ranges::count_if(line.text, isPrinted); // blanks may vanish where lines end
+    const double leastLines = double(letters) * narrowLetter * frame.points() / std::max(1.0, width);
     return leastLines * frame.pitch() > height + frame.pitch();
 }
 
 /// Whether a word of `text` is wider than that and would be torn.
 bool tearsWords(const PageType &type, const QString &text, double width)
 {
-    const QStringList words = text.split(u' ');
+    QString spaced = text;
+    std::ranges::replace_if(
+        spaced, [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(u' '));
+    const QStringList words = spaced.split(u' ');
     return std::ranges::any_of(words,
                                [&](const QString &word) { return type.wrappedFast(word, width).size() > 1; });
+}
+
+/// What follows in `text` behind its first line as wrapped. The two may differ in characters that are not
+/// printed, a tab that became a space say; where they differ in others, there is no telling.
+std::optional<QString> restBehind(const QString &text, const QString &first)
+{
+    qsizetype at = 0;
+    for (const QChar character : first) {
+        while (at < text.size() && text[at] != character && !isPrinted(text[at]))
+            ++at;
+        if (at < text.size() && text[at] == character)
+            ++at;
+        else if (isPrinted(character))
+            return std::nullopt;
+    }
+    return text.mid(at).trimmed();
 }
 
 /// Wraps anew behind the first line, for lines that hang. Where a word has no room beside that, they do not.
 void indent(LaidLine &laid, const PageType &type, double indent, double room)
 {
-    const QString &text = laid.line->text;
     const QString first = laid.words.constFirst();
-    const QString rest = text.mid(first.size()).trimmed();
-    const bool isHidden = !text.startsWith(first) || rest.isEmpty(); // by what cannot be printed as it is
-    if (isHidden || (tearsWords(type, rest, room - indent) && !tearsWords(type, rest, room)))
+    const std::optional<QString> rest = restBehind(laid.line->text, first);
+    if (!rest || rest->isEmpty())
+        return;
+    if (tearsWords(type, *rest, room - indent) && !tearsWords(type, *rest, room))
         return;
     laid.indent = indent;
-    laid.words = QStringList(first) + type.wrappedFast(rest, room - indent);
+    laid.words = QStringList(first) + type.wrappedFast(*rest, room - indent);
 }
 
 } // namespace
